The reload dialog's tests change just one parameter (Sc) and one state (Cw) before they reload, so memory already matches the file everywhere else. A reload that skipped any other value would still pass as restoring everything, and a refused or cancelled reload that damaged another value would also pass. The tests should prove that all 88 parameters and 19 states come back when chosen and keep their edits when not. A failure should say which entries are wrong. An unreadable number should be tried in the first and last states as well as the tenth.

The rig writes the site to site.par, copies the arrays into savedStates and savedParams, and then calls Edit. Edit sets Sc to 99 and Cw to 1, sets ParamsChanged, and touches nothing else. When a test begins, 87 of the 88 parameters and 18 of the 19 states therefore hold the same value in memory as in the file.

This makes ParamsAsSaved and StatesAsSaved weaker than their loops suggest. They walk all 88 and all 19 entries, but a comparison can only fail for an entry that differed beforehand or that the reload spoils. If the reload forgot an entry, its value would still equal the saved copy, because nobody had moved it.

Take rho, which the site fixture sets to 1.3e6. Suppose OKBtnClick stopped copying just before it. Under the present Edit, rho is 1.3e6 in the file, in savedParams and in memory, so ParamsAsSaved returns true and BothBoxesRestoreEverything passes. If memory holds 1.3e6 plus rho's index instead, the skipped copy leaves that larger number behind and the comparison with 1.3e6 fails.

The opposite direction has the same hole in another form. The tests that expect nothing to be replaced look at Sc, usually Cw, and in one case Cf. Suppose a refused file caused some other state to be overwritten with 0. AFileThatIsRefusedReplacesNothing would still find Sc at 99 and Cw at 1 and would pass. The part of that test where the file is gone checks only Sc among the values.

The first step is therefore to make every value differ from the file. Adding an entry's own index to its value does this without depending on the site's numbers: the index is at least 1, and even 1.3e6 plus a small integer is a distinct double. I prefer this to writing a fixed number into every slot, because a fixed number could one day coincide with a site value and silently weaken the test again.

I still set Sc to 99 and Cw to 1 after that loop. Several tests compare against these literals, and those comparisons are easy to read and should stay. Both numbers also differ from what the fixture saves, 0.584425 for Sc and 9000 for Cw, so the two named entries remain genuine edits. The loop lives in a free function because TheMainWindowsReloadButton has no rig but needs the same preparation.

The second step is a copy of the edited arrays beside the saved ones. With both copies, a test can state what should happen to each half: after a states-only reload, the states equal the saved copy and all parameters equal the edited copy. OnlyStatesKeepsAnEditedParameter and OnlyParametersKeepsAnEditedState then check the untouched half in full, rather than through one sample.

The comparison itself should say more than true or false. With up to 88 entries under test, a bare QVERIFY failure leaves the reader to find the entry with a debugger. I return a QString that names the index of each disagreement with both values, and compare it with an empty QString. I considered a QStringList, but for lists of different lengths QCOMPARE mainly reports the sizes, while for a string it prints the text. The numbers are formatted with 17 significant digits, so two different doubles never print alike.

The same helper can compare name, units and symbol, since all three stand in both record types and stypes.h says that they never change after start-up. BothBoxesRestoreEverything already claims that only values come back, but it samples one symbol and one name. HoldConstant exists only for states, so it stays outside the helper. In that test I mark every other state, keep Cf marked as today, and compare all 19 marks afterwards. The mixture of marked and unmarked states matters, because it catches a reload that sets marks as well as one that clears them.

One sequence deserves its own case: reloading parameters only, and then states only. After the first reload the parameters are as saved and all states are still edited; after the second, both halves are as saved. This shows that the second reload does not disturb what the first brought back. I do not assert ParamsChanged at the end, because the present checks only settle its value for single reloads, and I would be guessing at the rule for two partial ones.

The unreadable number is tried only in the tenth state. The existing comment says that the first nine have been read by then, so with the header on line 0 a state's number is also the index of its line. That makes rows for states 1, 10 and 19 straightforward. The first row fails before any state value is read, and the last fails after 18 have been read, which is the case most likely to expose a partly applied file. I leave out a bad parameter field, since its line number would rest on the layout after the states, which still has to be checked.

That test also sets Cf to 5 after the rig is built, so the edited copy would be out of date for Cf. I keep the literal check for 5 and refresh the copy right after the assignment. A small method on the rig does the refresh, and Edit calls the same method, so there is one place that decides what the edited state of memory is.

In the main window test, only Sc is edited and only Sc is compared after Cancel and after OK. With full copies taken after writing and again after editing, Cancel has to leave all 88 parameters and 19 states as edited, and OK has to bring all of them back. I keep both checks on Sc, taking its expected final value from the saved copy. ParamsChanged is still not set there, so the button is pressed under the same conditions as now.

The counts 88 and 19 now appear in the write, the edit and the comparisons, so I give them names; if the writer covered fewer entries than the checks walk, the tests would fail confusingly. The names say that the counts are what is saved, which also lowers the chance of clashing with a constant from the model headers, given the using directive for orvane. Nothing in the program has to change: fileio.h promises that a refused file changes nothing, and reloaddlg.h says that the chosen values are copied. What the tests must pin down is that both statements hold for every entry.

@@ -24,7 +24,41 @@
 
 namespace {
 
-// The site saved to a parameter file, then edited in memory.
+// How many parameters and states the site's file holds. The arrays are indexed from 1, so every
+// loop over them runs 1..count rather than from 0.
+constexpr int SavedParamCount = 88;
+constexpr int SavedStateCount = 19;
+
+// Tells which of the entries 1..count differ between two arrays: by number, with both values where
+// the value differs. Empty when all agree, so a failed comparison with QString() prints the
+// culprits.
+template <class TArray>
+QString DifferingEntries(const TArray& now, const TArray& expected, int count) {
+    QStringList found;
+    for (int i = 1; i <= count; ++i) {
+        const auto& a = now[i];
+        const auto& b = expected[i];
+        if (a.name != b.name || a.units != b.units || a.symbol != b.symbol)
+            found << QString("%1: name, units or symbol").arg(i);
+        if (a.value != b.value)
+            found << QString("%1: %2, not %3")
+                         .arg(i)
+                         .arg(QString::number(a.value, 'g', 17))
+                         .arg(QString::number(b.value, 'g', 17));
+    }
+    return found.join("; ");
+}
+
+// Moves every parameter and every state off its present value, so that a value left out of a reload
+// cannot pass for one that came back. Sc and Cw get values that the tests name.
+void EditEveryValue(TGlobals& g) {
+    for (int i = 1; i <= SavedParamCount; ++i) g.Params[i].value += i;
+    for (int i = 1; i <= SavedStateCount; ++i) g.States[i].value += i;
+    g.Params[pa::Sc].value = 99;
+    g.States[st::Cw].value = 1;
+}
+
+// The site saved to a parameter file, then every value edited in memory.
 struct TRig {
     // Holds site.par for the whole test; QTemporaryDir deletes the directory and the file when the
     // rig is destroyed.
@@ -35,10 +69,13 @@
     // A pointer, so the dialog is built only after the globals are initialised and the file is
     // written, not when the members are built.
     std::unique_ptr<TDlgReload> dlg;
-    // Copies of the values taken right after writing, so they match the file; the two AsSaved
+    // Copies of the values taken right after writing, so they match the file; the two NotAsSaved
     // checks compare against them.
     statearray savedStates;
     paramarray savedParams;
+    // Copies of the values as edited in memory; the two NotAsEdited checks compare against them.
+    statearray editedStates;
+    paramarray editedParams;
 
     // The order matters: messages are routed to the scripted dialogs before anything can report;
     // the site is loaded before it is written; the snapshot is taken before Edit; and Edit runs
@@ -48,21 +85,25 @@
         g.Messages = &dialogs;
         fixture::LoadSite(g);
         g.ParamFileName = dir.filePath("site.par").toStdString();
-        // Writes 88 parameters and 19 states, the same counts that ParamsAsSaved and StatesAsSaved
-        // walk.
-        WriteParamFile(g, g.ParamFileName, 88, g.Params, 19, g.States, 0);
+        // Writes as many parameters and states as the edits and the checks walk.
+        WriteParamFile(g, g.ParamFileName, SavedParamCount, g.Params, SavedStateCount, g.States, 0);
         savedStates = g.States;
         savedParams = g.Params;
         dlg = std::make_unique<TDlgReload>(g, dialogs, forms);
         Edit();
     }
 
-    // Makes one known edit to a parameter (Sc to 99) and one to a state (Cw to 1) and sets
-    // ParamsChanged; each test checks whether these edits survive a reload.
+    // Changes every value in memory (Sc to 99 and Cw to 1 among them) and sets ParamsChanged; each
+    // test checks which of these edits survive a reload.
     void Edit() {
-        g.Params[pa::Sc].value = 99;
-        g.States[st::Cw].value = 1;
+        EditEveryValue(g);
         g.ParamsChanged = true;
+        KeepAsEdited();
+    }
+    // Takes the values now in memory as those that the NotAsEdited checks expect.
+    void KeepAsEdited() {
+        editedStates = g.States;
+        editedParams = g.Params;
     }
     // Shows the dialog first and then sets the boxes, so the clicked button acts on exactly these
     // choices.
@@ -72,16 +113,19 @@
         dlg->CbState->setChecked(states);
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // The arrays are indexed from 1, so the loop runs 1..88 rather than from 0.
-    bool ParamsAsSaved() const {
-        for (int i = 1; i <= 88; ++i)
-            if (g.Params[i].value != savedParams[i].value) return false;
-        return true;
-    }
-    bool StatesAsSaved() const {
-        for (int i = 1; i <= 19; ++i)
-            if (g.States[i].value != savedStates[i].value) return false;
-        return true;
+    // Which entries are not as the file holds them; empty when all are.
+    QString ParamsNotAsSaved() const {
+        return DifferingEntries(g.Params, savedParams, SavedParamCount);
+    }
+    QString StatesNotAsSaved() const {
+        return DifferingEntries(g.States, savedStates, SavedStateCount);
+    }
+    // Which entries are not as they were edited in memory; empty when all are.
+    QString ParamsNotAsEdited() const {
+        return DifferingEntries(g.Params, editedParams, SavedParamCount);
+    }
+    QString StatesNotAsEdited() const {
+        return DifferingEntries(g.States, editedStates, SavedStateCount);
     }
 };
 
@@ -125,15 +169,20 @@
 
     void BothBoxesRestoreEverything() {
         TRig rig;
-        // Set before the reload to show that the reload writes only values and leaves this mark
-        // alone.
+        // Set before the reload to show that the reload writes only values and leaves these marks
+        // alone: every other state is marked, so a mark that is set shows as well as one that is
+        // cleared.
+        for (int i = 1; i <= SavedStateCount; ++i) rig.g.States[i].HoldConstant = i % 2 == 1;
         rig.g.States[st::Cf].HoldConstant = true;
+        const statearray marked = rig.g.States;
         rig.Answer(true, true, rig.dlg->OKBtn);
         QCOMPARE(rig.dlg->result(), int(QDialog::Accepted));
-        QVERIFY(rig.ParamsAsSaved());
-        QVERIFY(rig.StatesAsSaved());
+        QCOMPARE(rig.ParamsNotAsSaved(), QString());
+        QCOMPARE(rig.StatesNotAsSaved(), QString());
         QVERIFY(!rig.g.ParamsChanged);
         // Only values come back: marks, names and symbols stay.
+        for (int i = 1; i <= SavedStateCount; ++i)
+            QCOMPARE(rig.g.States[i].HoldConstant, marked[i].HoldConstant);
         QVERIFY(rig.g.States[st::Cf].HoldConstant);
         QCOMPARE(rig.g.States[st::Cf].symbol, std::string_view("Cf"));
         QCOMPARE(rig.g.Params[pa::Sc].name, std::string_view("GPP Scaling Par."));
@@ -142,8 +191,9 @@
     void OnlyStatesKeepsAnEditedParameter() {
         TRig rig;
         rig.Answer(false, true, rig.dlg->OKBtn);
-        QVERIFY(rig.StatesAsSaved());
-        // Parameters were not reloaded, so Sc keeps its edit and ParamsChanged stays true.
+        QCOMPARE(rig.StatesNotAsSaved(), QString());
+        // Parameters were not reloaded, so all keep their edits and ParamsChanged stays true.
+        QCOMPARE(rig.ParamsNotAsEdited(), QString());
         QCOMPARE(rig.g.Params[pa::Sc].value, 99.0);
         // The kept edit still needs saving.
         QVERIFY(rig.g.ParamsChanged);
@@ -152,9 +202,22 @@
     void OnlyParametersKeepsAnEditedState() {
         TRig rig;
         rig.Answer(true, false, rig.dlg->OKBtn);
-        QVERIFY(rig.ParamsAsSaved());
+        QCOMPARE(rig.ParamsNotAsSaved(), QString());
+        QCOMPARE(rig.StatesNotAsEdited(), QString());
         QCOMPARE(rig.g.States[st::Cw].value, 1.0);
         QVERIFY(rig.g.ParamsChanged);
+    }
+
+    // Two reloads with one box each bring back as much as one reload with both: the second does not
+    // disturb what the first restored.
+    void OneBoxAfterTheOtherRestoresEverything() {
+        TRig rig;
+        rig.Answer(true, false, rig.dlg->OKBtn);
+        QCOMPARE(rig.ParamsNotAsSaved(), QString());
+        QCOMPARE(rig.StatesNotAsEdited(), QString());
+        rig.Answer(false, true, rig.dlg->OKBtn);
+        QCOMPARE(rig.ParamsNotAsSaved(), QString());
+        QCOMPARE(rig.StatesNotAsSaved(), QString());
     }
 
     void NeitherBoxReplacesNothing() {
@@ -162,6 +225,8 @@
         rig.Answer(false, false, rig.dlg->OKBtn);
         // Accepted even with both boxes cleared, and no message is shown.
         QCOMPARE(rig.dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(rig.ParamsNotAsEdited(), QString());
+        QCOMPARE(rig.StatesNotAsEdited(), QString());
         QCOMPARE(rig.g.Params[pa::Sc].value, 99.0);
         QCOMPARE(rig.g.States[st::Cw].value, 1.0);
         QVERIFY(rig.g.ParamsChanged);
@@ -174,6 +239,8 @@
         TRig rig;
         rig.Answer(false, true, rig.dlg->CancelBtn);
         QCOMPARE(rig.dlg->result(), int(QDialog::Rejected));
+        QCOMPARE(rig.ParamsNotAsEdited(), QString());
+        QCOMPARE(rig.StatesNotAsEdited(), QString());
         QCOMPARE(rig.g.Params[pa::Sc].value, 99.0);
         QCOMPARE(rig.g.States[st::Cw].value, 1.0);
         rig.dlg->show();
@@ -192,6 +259,8 @@
         QCOMPARE(rig.dlg->result(), int(QDialog::Accepted));
         // The file is refused with exactly one message; the dialog still reports Accepted.
         QCOMPARE(rig.dialogs.MessageTexts(), QStringList({MsgParamFileIncompatible}));
+        QCOMPARE(rig.ParamsNotAsEdited(), QString());
+        QCOMPARE(rig.StatesNotAsEdited(), QString());
         QCOMPARE(rig.g.Params[pa::Sc].value, 99.0);
         QCOMPARE(rig.g.States[st::Cw].value, 1.0);
         QVERIFY(rig.g.ParamsChanged);
@@ -203,29 +272,45 @@
         rig.Answer(true, true, rig.dlg->OKBtn);
         QCOMPARE(rig.dialogs.messages.size(), 1);
         QCOMPARE(rig.dialogs.messages[0].kind, TMsgKind::Error);
-        QCOMPARE(rig.g.Params[pa::Sc].value, 99.0);
-        QVERIFY(rig.g.ParamsChanged);
+        QCOMPARE(rig.ParamsNotAsEdited(), QString());
+        QCOMPARE(rig.StatesNotAsEdited(), QString());
+        QCOMPARE(rig.g.Params[pa::Sc].value, 99.0);
+        QVERIFY(rig.g.ParamsChanged);
+    }
+
+    // Line 0 of the file is the header and the states follow it in order, so a state's number is
+    // also the index of its line.
+    void AFieldThatIsNotANumberReplacesNothing_data() {
+        QTest::addColumn<int>("state");
+        QTest::newRow("first state") << 1;
+        QTest::newRow("tenth state") << 10;
+        QTest::newRow("last state") << SavedStateCount;
     }
 
     void AFieldThatIsNotANumberReplacesNothing() {
+        QFETCH(int, state);
         TRig rig;
         QFile f(QString::fromStdString(rig.g.ParamFileName));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QByteArray text = f.readAll();
         f.close();
-        // Spoil the value of the tenth state: the first nine have been read by then.
+        // Spoil the value of the row's state: the states before it have been read by then.
         QList<QByteArray> lines = text.split('\n');
+        QVERIFY(lines.size() > state);
         // Replaces 23 bytes starting at column 20 with 23 padded bytes, so the line keeps its
         // length and only the number becomes unreadable.
-        lines[10].replace(20, 23, QByteArray(" not-a-number").leftJustified(23, ' '));
+        lines[state].replace(20, 23, QByteArray(" not-a-number").leftJustified(23, ' '));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(lines.join('\n'));
         f.close();
-        // Cf is given a value of 5 before the reload; it is still 5 afterwards, so values read
-        // before the bad field are not applied either.
+        // Cf is given a value of 5 before the reload; it is still 5 afterwards, and every other
+        // value is as edited, so values read before the bad field are not applied either.
         rig.g.States[st::Cf].value = 5;
+        rig.KeepAsEdited();
         rig.Answer(true, true, rig.dlg->OKBtn);
         QCOMPARE(rig.dialogs.messages.size(), 1);
+        QCOMPARE(rig.ParamsNotAsEdited(), QString());
+        QCOMPARE(rig.StatesNotAsEdited(), QString());
         QCOMPARE(rig.g.States[st::Cf].value, 5.0);
         QCOMPARE(rig.g.Params[pa::Sc].value, 99.0);
         QVERIFY(rig.g.ParamsChanged);
@@ -251,20 +336,27 @@
 
         fixture::LoadSite(g);
         g.ParamFileName = dir.filePath("site.par").toStdString();
-        WriteParamFile(g, g.ParamFileName, 88, g.Params, 19, g.States, 0);
-        const double sc = g.Params[pa::Sc].value;
-        g.Params[pa::Sc].value = 99;
+        WriteParamFile(g, g.ParamFileName, SavedParamCount, g.Params, SavedStateCount, g.States, 0);
+        const paramarray savedParams = g.Params;
+        const statearray savedStates = g.States;
+        EditEveryValue(g);
+        const paramarray editedParams = g.Params;
+        const statearray editedStates = g.States;
         // Pressed once the modal window is up and waiting.
         QTimer::singleShot(0, forms.DlgReload->CancelBtn, &QPushButton::click);
         main.BtnReloadClick();
         QCOMPARE(g.Params[pa::Sc].value, 99.0);
+        QCOMPARE(DifferingEntries(g.Params, editedParams, SavedParamCount), QString());
+        QCOMPARE(DifferingEntries(g.States, editedStates, SavedStateCount), QString());
         QVERIFY(g.OutputCurrent);
 
         // Pressed once the modal window is up and waiting.
         QTimer::singleShot(0, forms.DlgReload->OKBtn, &QPushButton::click);
         main.BtnReloadClick();
-        // Sc comes back to the value that was saved in the file.
-        QCOMPARE(g.Params[pa::Sc].value, sc);
+        // Sc comes back to the value that was saved in the file, and so does every other value.
+        QCOMPARE(g.Params[pa::Sc].value, savedParams[pa::Sc].value);
+        QCOMPARE(DifferingEntries(g.Params, savedParams, SavedParamCount), QString());
+        QCOMPARE(DifferingEntries(g.States, savedStates, SavedStateCount), QString());
         QVERIFY(!g.OutputCurrent);
         // The forms came from CreateForms, so they are released here explicitly.
         DestroyForms(forms);
